The cached menu pictures for shortcuts and for apps each spell out their own "look up, draw if missing, keep, return" sequence. The rule that picks the foreground for a PNG is written out separately for app icons and for named symbols. The fallback for an unset generation also appears twice, at construction and in the freshness check. Someone changing one copy can easily miss the other, and the pictures would then disagree. Please have each of these rules stated once, with no change in which pictures are drawn, when they are drawn again, or what callers get back.

The class keeps two maps, `shortcuts_` and `apps_`, both from a string key to a `MenuImage`. `shortcut()` and `app()` both do the same things with their map: find the key, return the stored picture on a hit, otherwise draw one, `emplace` it and return it. Only the map, the key and the drawing step differ, yet the whole sequence is written out twice.

Two smaller rules are repeated as well. The expression `generation_ ? generation_() : 0` appears in the constructor, where it sets `drawnGeneration_`, and again in `checkCurrent()`, where its result is compared with that member. If the two ever used different fallbacks for an unset function, the first lookup would see a change that never happened. The other rule is the call to `IconRenderer::png` with `IconRenderer::foreground` of the renderer's current appearance, which both `app()` and `symbol()` spell out.

I want three small helpers in an unnamed namespace at the top of this source file: `currentGeneration`, `foregroundPNG` and `keptOrDrawn`. None of them needs private access, because each receives the function, renderer or map it works on as an argument. That keeps the class declaration as it is, and nothing that includes the header has to change. A private member template would also work, but it would put a detail of this one source file into the header for no gain.

`keptOrDrawn` is a template over the drawing callable, so a lambda is passed straight in without being wrapped in a `std::function`. It runs that callable only when the key is missing. It also holds no iterator or reference into the map while drawing: it finds, then draws, then calls `emplace` with the finished picture, which is the order both methods follow today. If drawing throws, nothing is stored, also as today.

The key goes in as a const reference. `app()` already has its key as a const reference parameter, so a hit there still copies no string. `shortcut()` currently moves its freshly built key into the map, and with the shared helper a miss copies that string instead. One string copy beside drawing and encoding a picture is a price I accept, and hits do not pay it. Taking the key by value would avoid that copy but would make `app()` copy its path on every hit, which is the worse trade for a cache.

The empty picture is the case that needs care. Take `app()` with the path "/opt/demo/demo.desktop" and suppose `pathIcon` finds nothing for it. Under the present lines `image` stays a default `MenuImage`, it is stored under that path, and a second call returns the stored empty picture without searching again. Under the new lines the lambda returns `MenuImage()`, `keptOrDrawn` stores it without testing whether it is empty, and the second call is a hit in the same way. The comment explaining this stays beside the lambda, because the reason concerns apps and not the map in general.

For the freshness check, suppose the pictures were drawn in the light appearance at generation 3 and the generation function now returns 4. Today `checkCurrent()` finds `dark_` equal but 4 different from 3, so it records the new values and clears both maps. With the new lines `currentGeneration(generation_)` gives the same 4, the comparison fails in the same way, and the same two maps are cleared. With no generation function both places give 0, so only a change of appearance can clear them.

While I am in `checkCurrent()` I also read the appearance once into a local, `dark`, next to `generation`. At present `icons_.isDarkAppearance()` is called for the comparison and again for the assignment. With one local for each value, what is compared is plainly what is recorded. The generation is still read first, and it is still read on each lookup, so the comment about not relying on a signal remains true.

`checkCurrent()` itself stays an explicit first call in both cached methods and does not move into the helper. It is a private member that clears both maps, whereas `keptOrDrawn` knows about only one. It also has to run before the shortcut's key is built from the current site icons, and hiding it in the lookup would reverse that order. `symbol()` is static and uses no map, so it takes only `foregroundPNG`, and its early empty return for a symbol that cannot be drawn stays in front of that.

No result changes, so the existing expectations should hold as they are; they already ask for a shortcut's picture repeatedly, including after a fetch and in the dark appearance. If I pinned anything further, it would be that two calls for the same key share their bytes through `sharedBytes()`, that a path without an icon gives an empty picture on both calls, and that a new generation leads to a fresh drawing. Those checks cover the one sequence that both cached methods will then depend on.

@@ -13,16 +13,39 @@
 
 namespace vellquin {
 
+namespace {
+
+// What the generation function gives now; an unset one never changes.
+int currentGeneration(const std::function<int()>& generation) { return generation ? generation() : 0; }
+
+// The image as PNG bytes, a template in the foreground of the renderer's appearance.
+MenuImage foregroundPNG(const IconRenderer& icons, const IconRenderer::Image& image) {
+    return IconRenderer::png(image, IconRenderer::foreground(icons.isDarkAppearance()));
+}
+
+// The picture kept under the key. On a missing key it is drawn first and kept as it comes, an
+// empty one too.
+template <class Draw>
+MenuImage keptOrDrawn(std::unordered_map<std::string, MenuImage>& pictures, const std::string& key, Draw draw) {
+    if (auto found = pictures.find(key); found != pictures.end()) return found->second;
+    MenuImage image = draw();
+    pictures.emplace(key, image);
+    return image;
+}
+
+} // namespace
+
 MenuImages::MenuImages(IconRenderer& icons, std::function<int()> generation)
     : icons_(icons), generation_(std::move(generation)), dark_(icons.isDarkAppearance()),
-      drawnGeneration_(generation_ ? generation_() : 0) {}
+      drawnGeneration_(currentGeneration(generation_)) {}
 
 void MenuImages::checkCurrent() {
-    const int generation = generation_ ? generation_() : 0;
+    const int generation = currentGeneration(generation_);
+    const bool dark = icons_.isDarkAppearance();
     // Compared at each lookup, not on a signal, so a row built before any listener has run still
     // gets a current picture.
-    if (icons_.isDarkAppearance() == dark_ && generation == drawnGeneration_) return;
-    dark_ = icons_.isDarkAppearance();
+    if (dark == dark_ && generation == drawnGeneration_) return;
+    dark_ = dark;
     drawnGeneration_ = generation;
     shortcuts_.clear();
     apps_.clear();
@@ -74,24 +97,20 @@
     checkCurrent();
     // The icon test runs on every call, so a page leaves the globe's key once its site has an
     // icon.
-    std::string key = identity(shortcut, [this](const URL& page) { return icons_.hasSiteIcon(page); });
-    if (auto found = shortcuts_.find(key); found != shortcuts_.end()) return found->second;
-    MenuImage image = icons_.menuPNG(icons_.glyph(shortcut, pointSize), pointSize);
-    shortcuts_.emplace(std::move(key), image);
-    return image;
+    const std::string key = identity(shortcut, [this](const URL& page) { return icons_.hasSiteIcon(page); });
+    return keptOrDrawn(shortcuts_, key, [&] {
+        return icons_.menuPNG(icons_.glyph(shortcut, pointSize), pointSize);
+    });
 }
 
 MenuImage MenuImages::app(const std::string& desktopEntryPath) {
     checkCurrent();
-    if (auto found = apps_.find(desktopEntryPath); found != apps_.end()) return found->second;
-    MenuImage image;
-    if (auto drawn = IconParts::pathIcon(desktopEntryPath, pointSize)) {
-        image = IconRenderer::png(*drawn, IconRenderer::foreground(icons_.isDarkAppearance()));
-    }
     // An empty image is kept too, so an app without an icon is not searched for again until the
     // maps are cleared.
-    apps_.emplace(desktopEntryPath, image);
-    return image;
+    return keptOrDrawn(apps_, desktopEntryPath, [&] {
+        const auto drawn = IconParts::pathIcon(desktopEntryPath, pointSize);
+        return drawn ? foregroundPNG(icons_, *drawn) : MenuImage();
+    });
 }
 
 GroupMenuBuilder::Picture MenuImages::picture() {
@@ -101,7 +120,7 @@
 MenuImage MenuImages::symbol(const IconRenderer& icons, std::string_view name) {
     IconRenderer::Image image = IconRenderer::Image::blank(pointSize, pointSize, true);
     if (!SymbolRegistry::draw(Cairo::Context::create(image.surface), name, 0, 0, pointSize)) return {};
-    return IconRenderer::png(image, IconRenderer::foreground(icons.isDarkAppearance()));
+    return foregroundPNG(icons, image);
 }
 
 } // namespace vellquin
